The reports benchmark times how long the grade sheet takes to build, but not how long the teacher waits for it to be saved. It should also report the time to write the grade sheet as an Excel file and as a CSV file, each beside the time to build it, so that a slow save shows up.

In the loop, `reports` measures two things per run: `BuildGradeSheet` over all the rows, and the question statistics. The sheet is a temporary, used only for its number of students, and is then thrown away. A teacher usually wants the sheet as a file, and `WriteGradeSheet` produces that file as `.xlsx` or `.csv` according to the ending of the path. A regression in either writer would leave both printed figures unchanged, so this mode cannot reveal it.

I time the two writes separately, because one combined figure would hide which format became slower. The sheet to save is built once before the loop and reused for each write, so the write figures contain no building time. Saving the sheet from the timed line would mean keeping it alive beyond the measurement, and the existing figure would then no longer include its destruction. I leave that line as it is, so the `grade sheet:` figure still measures the same work. The cost is one extra untimed build per invocation.

The new figures have no target in milliseconds, because nothing in these lines justifies one. Instead they are printed as multiples of the build time, a yardstick from the same invocation. For example, if the medians were 200 ms for building and 300 ms for the Excel file, the present output shows only `200.0 ms` for the sheet. The new output adds a line with `300.0 ms = 1.5x building it`, and a similar one for CSV. With `reports 3`, each of the two writes is measured three times, as the build is.

Both files take the journal's path with an ending appended, so they land in the same temporary folder, which `RemoveTemp(path)` should clear along with the journal. Each run writes to the same two names, so later runs probably measure replacing a file rather than creating one. `WriteGradeSheet` raises `std::runtime_error` on failure; I let that end the benchmark, since a figure for a failed save would be meaningless. The usage comment for `reports` has to mention the files as well. A check should confirm that both new lines appear and that the two existing figures are still printed.

@@ -11,8 +11,8 @@
 //                                    after the trainer appends a record.
 //   viewer_bench csv [RUNS]          the CSV and Excel exports of 100 000 attempts, against
 //                                    iconv turning the same journal into UTF-8.
-//   viewer_bench reports [RUNS]      the grade sheet and the question statistics of 100 000
-//                                    attempts that tell their questions.
+//   viewer_bench reports [RUNS]      the grade sheet, its Excel and CSV files, and the question
+//                                    statistics of 100 000 attempts that tell their questions.
 //   viewer_bench memory attempts N   peak memory of opening a journal of N attempts,
 //   viewer_bench memory empty MB     ... of a file of MB megabytes of empty lines,
 //                                    beside the file's size.
@@ -333,7 +333,13 @@
     const reading::TJournalSet set = reading::LoadJournals({path});
     std::vector<int> rows(set.RowCount());
     std::iota(rows.begin(), rows.end(), 0);
+    // Built once beside the timed ones, so that the files' figures hold the writing alone.
+    const reading::TGradeSheet saved = reading::BuildGradeSheet(set, rows);
+    const QString workbook = QString::fromStdString(path + ".xlsx");
+    const QString csvFile = QString::fromStdString(path + ".csv");
     std::vector<double> sheet;
+    std::vector<double> sheetXlsx;
+    std::vector<double> sheetCsv;
     std::vector<double> questions;
     std::size_t students = 0;
     std::size_t told = 0;
@@ -342,6 +348,12 @@
         students = reading::BuildGradeSheet(set, rows).Students.size();
         sheet.push_back(MillisecondsSince(started));
         started = Clock::now();
+        viewer::WriteGradeSheet(workbook, saved);
+        sheetXlsx.push_back(MillisecondsSince(started));
+        started = Clock::now();
+        viewer::WriteGradeSheet(csvFile, saved);
+        sheetCsv.push_back(MillisecondsSince(started));
+        started = Clock::now();
         const reading::TQuestionStatistics statistics =
             reading::BuildQuestionStatistics(set, rows, nullptr);
         questions.push_back(MillisecondsSince(started));
@@ -350,6 +362,10 @@
     std::printf("attempts: %d (%zu telling their questions), students: %zu, runs: %d (medians)\n",
                 kAttempts, told, students, runs);
     std::printf("grade sheet:          %8.1f ms (target: within 1000 ms)\n", Median(sheet));
+    std::printf("  saved as Excel:     %8.1f ms = %5.1fx building it\n", Median(sheetXlsx),
+                Median(sheetXlsx) / Median(sheet));
+    std::printf("  saved as CSV:       %8.1f ms = %5.1fx building it\n", Median(sheetCsv),
+                Median(sheetCsv) / Median(sheet));
     std::printf("question statistics:  %8.1f ms (target: within 1000 ms)\n", Median(questions));
     RemoveTemp(path);
     return 0;
